Decorations look soft on high-resolution screens. render() makes its images with one pixel per logical pixel, so a screen with a device pixel ratio of 2 has to stretch them, and thin borders and rounded corners lose their sharpness.

Please have decorations rendered at the resolution of the sharpest screen, up to four times the logical size, with the fill, border, soft edge and shadow keeping their logical size and place. They should also look smooth when drawn on a coarser device. At a ratio of 1 the result must stay as it is today.

The size of the picture is fixed in render(), where workImage is created with width by height pixels. Those two numbers are also the logical size, because draw() paints finalImage into QRect(0, 0, width, height). On a screen with a device pixel ratio of 2, a decoration of 100 by 40 covers 200 by 80 physical pixels, but the image holds only 100 by 40. Qt has to enlarge it, and a one-pixel border or a rounded corner turns coarse or blurry.

The shapes themselves are not the problem, since they are vector paths painted with antialiasing. They only need a finer image to land on. So I keep width, height, borderSize, cornerSize and the other settings in logical pixels, give workImage more pixels, and scale the painter that fills it. The path and gradient code then works in the same coordinates as before, and the gradient brush is still asked for with the same inner size.

The next question is where the ratio comes from. The best source would be the painter's device, but render() receives no painter, and the item class calls render() and draw() as two separate steps. Rendering inside draw() would break the rule that draw() only paints stored images, and draw() is const. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which is the right choice for images that may end up on any of them. Without a GUI application the ratio stays 1, so a plain console test still gets the old sizes.

I bound the ratio between 1 and 4. The lower bound means an image never has fewer pixels than it has today. The upper bound limits memory, because the pixel count grows with the square of the ratio. It also keeps the shadow size at 6 * 4 = 24 image pixels. EffectFilter::blur() leaves the image unchanged for radii above 40, and dropShadow() probably relies on the same kind of blur, so 24 leaves a comfortable distance.

Fractional ratios need care, because an image has whole pixels. At a ratio of 1.25, a width of 101 asks for 126.25 pixels and gets 126. If the painter were scaled by 1.25, the right edge would fall slightly outside the image. I therefore scale by workImage.width() / width and the matching quotient for the height, so the logical rectangle fills the image exactly. At a ratio of 1 both quotients are exactly 1 and the painter's transformation does not change.

The soft edge is the part where simply multiplying everything would go wrong. A borderBlur of 25 at a ratio of 2 would need a radius of 50, which blur() ignores, so the soft edge would disappear on precisely the screens this is meant to improve. Instead the mask stays at the logical size with its logical radius, and I enlarge the finished mask to workImage.size() with Qt::SmoothTransformation just before it is blended. A blurred mask has no fine detail to lose. Enlarging the image, rather than drawing it through a scaled painter, also makes sure the DestinationIn step reaches the last row and column. When the sizes are equal, scaled() returns the image as it is.

The shadow does need a larger radius, because it is built from workImage, which now holds more pixels. With the fixed 6, the shadow at a ratio of 2 would reach only 3 logical pixels. I pass 6 times the ratio, rounded to a whole number. For the 100 by 40 decoration, dropShadow() returns 112 by 52 pixels today. At a ratio of 2 the margin is 12, the shadow image is 224 by 104, and it is painted as 112 by 52 logical pixels, so its extent is unchanged.

The shadow is painted with drawImage() at a point, so its size on the device depends on the image's own device pixel ratio. I set that ratio on shadowImage and finalImage, and only after the EffectFilter calls. I do not know whether dropShadow() paints its input with a QPainter; if it does, a ratio already stored in workImage would shrink the picture inside the shadow. Setting it last avoids the question and leaves workImage and shadowSource as plain pixel images.

The offset in draw() must use the rounded margin as well. Today it is 3 * 0.7071 - 6, about -3.88. At a ratio of 2 the margin is 12 / 2 = 6, which gives the same offset. At 1.25 the margin is 7.5 rounded to 8, or 6.4 logical pixels, and the offset becomes about -4.28. The shape inside the shadow image also starts at 6.4, so it still lands about 2.12 pixels to the right of and below the decoration. Both methods take the margin from one helper so that they cannot drift apart.

With a mixed setup, or when painting to an ordinary image, the stored picture can now be finer than the device. Without filtering, Qt would skip pixels and thin borders could become uneven. So draw() turns on SmoothPixmapTransform when finalImage has a ratio above 1 and gives the painter its previous setting back at the end. At a ratio of 1 the hint is not changed at all, so a caller that zooms its painter gets the same filtering as today.

The signatures, the settings and their XML keys are untouched, and the item class can keep calling mapSettings(), render() and draw() in the same way. What does change above a ratio of 1 is the pixel size of the four public images. Code that read finalImage.width() as a logical width would have to divide by the device pixel ratio; I know of no such use, but it is worth checking.

Tests should pin the result at a ratio of 1: finalImage at width by height, shadowImage 12 pixels larger in each direction, and the same drawn pixels as now. A second run with QT_SCALE_FACTOR set to 2 can check the 200 by 80 and 224 by 104 sizes and the ratio stored in both images. It should also include a borderBlur of 25, to show that the outer edge still fades out. One more check should draw with SmoothPixmapTransform off and confirm that it is off again afterwards.

@@ -4,11 +4,16 @@
  * render() called again after a change, or draw() keeps showing the old result. workImage gathers
  * fill, border ring and soft edge in that order; shadow and final picture both derive from it, so
  * the shadow follows the softened outline.
+ *
+ * Sizes and settings are logical pixels. The images hold more pixels than that when a screen has a
+ * device pixel ratio above 1, and draw() paints them at the logical size, so that borders and
+ * corners stay sharp there.
  */
 #include "decoitemrenderer.h"
 
 #include "effectfilter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -32,6 +37,31 @@
     mapObject(context, QStringLiteral("gradient"), gradient);
 }
 
+// Width of the shadow's soft margin on each side of the decoration, in logical pixels.
+static const int shadowSize = 6;
+
+// Most image pixels per logical pixel in each direction. This bounds the memory of large
+// decorations and keeps the shadow size, at most 6 * 4 = 24, well below the radius of 40 above
+// which EffectFilter::blur() does nothing.
+static const qreal maxRenderScale = 4.0;
+
+// Image pixels per logical pixel. render() has no painter to ask, so the images are made for the
+// sharpest screen, and draw() scales them down on a coarser device. Without a GUI application
+// there is no screen to ask, and the images keep the logical size.
+static qreal renderScale()
+{
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return 1.0;
+    return qBound(qreal(1.0), application->devicePixelRatio(), maxRenderScale);
+}
+
+// The shadow size in image pixels. It has to be a whole number: scale 1.25 gives 8, not 7.5.
+static int shadowMargin(qreal scale)
+{
+    return qRound(shadowSize * scale);
+}
+
 // AbsoluteSize makes the radius a length, not a percentage of the rectangle; zero or less gives
 // square corners.
 static QPainterPath roundedRect(const QRectF &rect, int radius)
@@ -51,7 +81,8 @@
     const int b = borderSize;
     const int r = cornerSize;
     const int u = borderBlur;
-    workImage = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = renderScale();
+    workImage = QImage(qRound(width * scale), qRound(height * scale), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is blended
     // onto it.
     workImage.fill(Qt::transparent);
@@ -59,6 +90,10 @@
         QPainter painter(&workImage);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
+        // Everything below is painted in logical pixels. The quotients are used instead of scale
+        // because the image size is rounded: at scale 1.25 a width of 101 gets 126 pixels, not
+        // 126.25.
+        painter.scale(qreal(workImage.width()) / width, qreal(workImage.height()) / height);
         const QSizeF inner(width - 2 * b, height - 2 * b);
         QBrush brush;
         gradient.brush(inner, 100, &brush);
@@ -91,7 +126,10 @@
         // DestinationIn scales the picture's alpha by the mask's, which fades the edge and keeps
         // the colours.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, mask);
+        // The mask is blurred at the logical size, because a scaled radius could exceed the 40 that
+        // EffectFilter::blur() accepts. Being soft, it loses nothing when it is enlarged here; at
+        // equal sizes scaled() returns it as it is.
+        painter.drawImage(0, 0, mask.scaled(workImage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // Dividing by 100.0 keeps the fraction: 40 gives 0.4, while 150 is capped at 1.0.
     const double factor = qBound(0.0, opacity / 100.0, 1.0);
@@ -99,23 +137,34 @@
         // The shadow is taken before opacity is applied, then faded by the same factor, so opacity
         // counts once for each image.
         shadowSource = workImage;
-        shadowImage = EffectFilter::dropShadow(workImage, 6, QColor(50, 50, 50), false);
+        shadowImage = EffectFilter::dropShadow(workImage, shadowMargin(scale), QColor(50, 50, 50), false);
         EffectFilter::setOpacity(shadowImage, factor);
+        // The ratio makes draw() paint the image at its logical size. It is set last, so that the
+        // filters work on plain pixels.
+        shadowImage.setDevicePixelRatio(scale);
     }
     finalImage = workImage;
     EffectFilter::setOpacity(finalImage, factor);
+    finalImage.setDevicePixelRatio(scale);
 }
 
 void DecoItemRenderer::draw(QPainter *painter) const
 {
+    // Images finer than the device are scaled down, and without filtering thin borders would become
+    // uneven. The painter gets its own setting back at the end.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (finalImage.devicePixelRatio() > 1.0)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (hasShadow && !shadowImage.isNull()) {
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // This is 3 * 0.7071 - 6, about -3.88, so the shadow image starts above and left of the
-        // decoration.
-        const double offset = 3 * qCos(qDegreesToRadians(45.0)) - 6;
+        // At scale 1 this is 3 * 0.7071 - 6, about -3.88, so the shadow image starts above and left
+        // of the decoration. The division turns the margin back into logical pixels.
+        const qreal scale = shadowImage.devicePixelRatio();
+        const double offset = 3 * qCos(qDegreesToRadians(45.0)) - shadowMargin(scale) / scale;
         painter->drawImage(QPointF(offset, offset), shadowImage);
         painter->setRenderHint(QPainter::Antialiasing, true);
     }
     if (!finalImage.isNull())
         painter->drawImage(QRect(0, 0, width, height), finalImage);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
